The only Browser node test that goes through a real run ignores whether the session's answer was accepted, and thread timing decides whether that answer arrives before or after the node reports Deferred. Please cover the hand-over between session window and run: an answer given before the node has deferred, a repeated answer, an answer for a different node, and a late answer from one session while a second Browser node waits. Also cover stopping and closing a run that waits for its session. Results should not depend on scheduling, and the existing checks must stay.

The Browser node defers: its execute() asks the delegate for a session window, and the result comes back later through ProjectRunner::resume(). The test that joins both halves uses AnsweringDelegate, whose openSessionWindow() starts a std::thread that calls deferredResult() and passes the outcome to resume(). That covers the good path and the headless path, but little of the hand-over between them.

The first weakness is that the bool returned by resume() is thrown away. The runner's contract says that the first hand-over for the node being executed or waited for returns true, and that a second answer, or an answer for another node, returns false. A user closing a window just as its page reports can plausibly produce exactly those extra answers, so the return value deserves a check.

The second weakness is timing. The thread starts while execute() is still on the stack, so its answer may reach the runner before or after the node returns Deferred. Both orders are allowed, and the present test passes in both, but it cannot say which one it has exercised. If the early order broke, the test would fail only on some runs, which is the worst kind of failure to track down.

I make the early order deterministic with a beforeDeferred switch on AnsweringDelegate. When it is set, openSessionWindow() joins the thread before it returns, so the answer is certain to be in before the node can report Deferred. I prefer this to calling resume() directly on the runner's thread, because the answer still comes from another thread, as the class comment promises. The other case keeps the free-running thread, so the existing scenario remains.

The same delegate now keeps the two return values in taken and takenAgain. They start at false and true, the opposite of what the test expects, so a call that never happens cannot pass for a correct one. This follows the habit SessionDelegate already has with its webSocket field. For the session case with body "<p>hello</p>", the present lines check the body, its language, the issues and the order of the nodes, whatever resume() returned. The new lines check all of that and also require taken to be true and takenAgain to be false.

The repeated answer carries an empty NodeResult instead of a second deferredResult() call. deferredResult() posts the outputs to the project itself, so building a second page just to have it refused would put more messages on the bus while the reader may be reading. What matters here is whether resume() refuses, and an empty result shows that without side effects.

The remaining situations need the run to stand still while the test acts. For those I use start(), which gives the runner its own thread, and a delegate that never answers. SessionDelegate already behaves that way, but it derives from RunDelegate and so has no record of which nodes ran. Deriving it from RecordingDelegate supplies that record and leaves its own fields alone. It also notes the id of each node that asks for a session, which lets the direct test of the session copy confirm that the window was opened for its own node.

The test thread has to know when the run is really waiting. A fixed sleep would be either slow or flaky, so RunBench::waitsAt() polls until the runner is paused, its current node is the expected one and the remaining sequence is not empty. I include the last condition because the paused flag and the sequence are read by separate calls, and I do not want to rely on the order in which the runner publishes them. The poll gives up after 30 seconds and returns false, so a run that never defers fails its test instead of hanging.

RunBench also takes over the project that the joined test builds by hand: a feed, a Browser node and a reader linked to port 6. Its destructor closes a run that is still going. This matters because a failed ASSERT returns from the test early, and the runner's contract asks for close() before a run that may still be waiting is abandoned. The delegate is declared before the bench in each test, so it outlives that close().

The first of the new tests checks the waiting state itself: the reader is the one remaining node and has not run. Answers for the reader and for the feed are refused and the run stays paused. The Browser node's own answer is then taken and a repeat is refused. After wait() the reader holds "<p>hello</p>" and the run has no current node. ReaderNode counts its runs now instead of setting a bool, because a run resumed twice would leave the old flag at true just the same, whereas the count would read 2 instead of 1.

Two sessions in one run are the case where a late answer could do real harm, by becoming the result of the wrong window. I feed a second Browser node from the same feed and link the first one's parameters output to its Aux input, so the order of the two is fixed by the graph. While the second waits, another answer for the first must return false and leave the run paused. The two readers then have to hold "<p>first</p>" and "<p>second</p>" respectively. The second reader also guarantees that something remains after the second Browser node, which waitsAt() needs.

Stop and close differ, and each deserves its own test. After stop() the run still waits until the session's answer arrives. That answer is taken, yet the reader must not start, so its count stays at 0. close() supplies a cancelled result itself and waits for the runner's thread, so when it returns the run is over, the reader has not run and a late answer is refused. In both tests I leave the reported nodes and issues unchecked, since whether a cancelled run reports anything is not something these tests should decide.

I considered putting these cases in a general runner test with a stub node that defers. They belong here as well, because what is at stake is the Browser node's own pairing of execute() and deferredResult(): the node passed to the delegate has to be the one that resume() recognises, and its outputs have to be on the bus when the next node reads them. A stub would show neither.

Everything here rests on behaviour the runner documents, so the program itself needs no change. The comment at the top of the tests speaks of a single last test that joins the halves, which would no longer be true, so it now describes the group. The one new include is chrono, for the deadline and the short sleep in the poll.

@@ -4,8 +4,9 @@
  * turns a BrowserResponse into messages on the node's outputs. Tests of the first half build a
  * NodeBench, post a request on its feed, call run() and compare the returned text or what
  * SessionDelegate recorded. Tests of the second half give deferredResult() a response directly,
- * with no run before it. The last test joins the halves in a ProjectRunner, with a delegate that
- * answers from a second thread.
+ * with no run before it. The tests at the end join the halves in a ProjectRunner: either a
+ * delegate answers from a second thread, or the run has a thread of its own and the test answers,
+ * stops or closes it while it waits.
  */
 #include "nodes/live/BrowserNode.h"
 #include "../NodeTestSupport.h"
@@ -29,6 +30,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <thread>
 
 using namespace ulvo;
@@ -36,17 +38,18 @@
 
 namespace {
 
-// Remembers what the node asked of the shell.
-class SessionDelegate : public RunDelegate
+// Remembers what the node asked of the shell, and in a whole run also which nodes ran.
+class SessionDelegate : public RecordingDelegate
 {
 public:
     // Records the call and never answers it, so a run that gets here stays deferred. The fields
-    // hold the latest call, while opened counts across calls.
-    void openSessionWindow(bool isWebSocket, const std::shared_ptr<Node> &, Project &,
+    // hold the latest call, while opened and sessionNodes go on across calls.
+    void openSessionWindow(bool isWebSocket, const std::shared_ptr<Node> &node, Project &,
                            const UlvoRequest &request, const QString &exitCondition,
                            const UlvoCtx::ManifestEntry *context) override
     {
         ++opened;
+        sessionNodes.append(node->id());
         webSocket = isWebSocket;
         properties = request.properties();
         certUrl = request.certUrl();
@@ -59,6 +62,8 @@
     }
 
     int opened = 0;
+    // The ids of the nodes that asked for a session, in the order they asked.
+    QStringList sessionNodes;
     // Starts at the opposite of the value the tests expect, so a false here proves that a call
     // wrote it.
     bool webSocket = true;
@@ -123,6 +128,17 @@
     }
     QString run() { return run(&delegate); }
 };
+
+// What a session reports when it ends on a page with this body. The address has no query and the
+// type is not set, so the page counts as HTML.
+BrowserResponse pageWith(const QString &body)
+{
+    BrowserResponse page;
+    page.type = BrowserResponseType::body;
+    page.location = QUrl(QStringLiteral("https://127.0.0.1/done"));
+    page.body = body;
+    return page;
+}
 
 // Builds the text run() returns for a NodeError, so level and message are compared in one go. The
 // two formats have to change together.
@@ -327,6 +343,8 @@
 
     EXPECT_EQ(bench.run(), QStringLiteral("deferred"));
     ASSERT_EQ(bench.delegate.opened, 1);
+    // The session is opened in the name of the node itself, which is the one a runner waits for.
+    EXPECT_EQ(bench.delegate.sessionNodes, QStringList{bench.node->id()});
     EXPECT_FALSE(bench.delegate.webSocket);
     EXPECT_TRUE(bench.delegate.hadContext);
     EXPECT_EQ(bench.delegate.url, bench.upstream->url());
@@ -674,22 +692,24 @@
     {
         // Kept apart from received, since the node can run without a document having reached it,
         // as it does in the headless run.
-        ran = true;
+        ++runs;
         received = project.firstIncomingPayload<DocumentPayload>(*ports().first());
         return {};
     }
 
-    bool ran = false;
+    // A count and not a flag, so a run that was resumed twice would show.
+    int runs = 0;
     std::shared_ptr<const DocumentPayload> received;
 };
 
 // Plays the shell: answers the session window with a recorded page from another thread, as the
-// window's report reaches the paused runner.
+// window's report reaches the runner, and then tries to answer a second time.
 class AnsweringDelegate : public RecordingDelegate
 {
 public:
-    // Only starts the thread and returns. The call comes from within the node's execute(), which
-    // has yet to report Deferred, so the answer is not given from here.
+    // The call comes from within the node's execute(), which has yet to report Deferred. Left to
+    // itself, the thread may answer before or after that report; with beforeDeferred set, this
+    // waits for the thread, so the answer is certain to come first.
     void openSessionWindow(bool, const std::shared_ptr<Node> &node, Project &project,
                            const UlvoRequest &, const QString &,
                            const UlvoCtx::ManifestEntry *) override
@@ -698,12 +718,14 @@
         // The thread holds its own pointer to the node but only a reference to the project, so the
         // project has to live until the thread is joined.
         answer = std::thread([this, browser, &project] {
-            BrowserResponse page;
-            page.type = BrowserResponseType::body;
-            page.location = QUrl(QStringLiteral("https://127.0.0.1/done"));
-            page.body = QStringLiteral("<p>hello</p>");
-            runner.lock()->resume(browser, browser->deferredResult(page, project));
+            const auto waiting = runner.lock();
+            const BrowserResponse page = pageWith(QStringLiteral("<p>hello</p>"));
+            taken = waiting->resume(browser, browser->deferredResult(page, project));
+            // An empty result, because deferredResult() would post a second set of outputs.
+            takenAgain = waiting->resume(browser, NodeResult{});
         });
+        if (beforeDeferred)
+            answer.join();
     }
 
     // Set after construction, since the runner is built with the delegate, and before run(), since
@@ -712,50 +734,202 @@
     // Has to be joined before the delegate goes away: destroying a joinable std::thread ends the
     // program.
     std::thread answer;
+    bool beforeDeferred = false;
+    // What the runner said to the two answers, to be read once the thread is joined. Both start at
+    // the opposite of the value the test expects.
+    bool taken = false;
+    bool takenAgain = true;
 };
 
-} // namespace
-
-TEST(BrowserNodeTest, ARunWaitsForTheSessionAndAHeadlessRunGoesOnWithoutIt)
-{
-    for (const bool headless : {false, true}) {
-        SCOPED_TRACE(headless ? "headless" : "with a session");
-        auto project = std::make_shared<Project>();
-        auto browser = addNode<BrowserNode>(*project);
-        auto feed = feedInto(*project, browser->ports().at(0));
+// A feed, a Browser node and a reader of the page's body in one project, and the runner that takes
+// them through a run. The delegate is held weakly, so a test declares it before the bench.
+struct RunBench
+{
+    std::shared_ptr<Project> project = std::make_shared<Project>();
+    std::shared_ptr<BrowserNode> browser = addNode<BrowserNode>(*project);
+    std::shared_ptr<FeedNode> feed = feedInto(*project, browser->ports().at(0));
+    std::shared_ptr<ReaderNode> reader = addNode<ReaderNode>(*project);
+    std::shared_ptr<ProjectRunner> runner;
+
+    explicit RunBench(const std::weak_ptr<RunDelegate> &delegate)
+    {
         // The runner executes the feed as well, so the request is handed over for that run instead
         // of being posted beforehand.
         feed->runPayloads = {std::make_shared<RequestPayload>(
             std::make_shared<UlvoRequest>(QUrl(QStringLiteral("https://127.0.0.1/login")),
                                           QvHttpMethod::Get, nullptr, QList<Header>{}))};
-        auto reader = addNode<ReaderNode>(*project);
         // Port 6 is the payload output, which carries the page's body.
         link(*project, browser->ports().at(6), reader->ports().first());
-
+        runner = std::make_shared<ProjectRunner>(project, delegate);
+    }
+    // A failed ASSERT can leave a test while the run still waits; nobody would answer it then.
+    ~RunBench()
+    {
+        if (runner->isRunning())
+            runner->close();
+    }
+
+    // Returns once the started run waits for the session of `node`, or false when it does not get
+    // there in time. The nodes still to come are part of the condition, so a test can read them
+    // right afterwards; `node` therefore must not be the last of the run.
+    bool waitsAt(const std::shared_ptr<Node> &node) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!runner->isPaused() || runner->currentNode() != node ||
+               runner->remainingSequence().isEmpty()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Ends the session of `node` on a page with this body; says whether the runner took it.
+    bool answer(const std::shared_ptr<BrowserNode> &node, const QString &body)
+    {
+        return runner->resume(node, node->deferredResult(pageWith(body), *project));
+    }
+};
+
+} // namespace
+
+TEST(BrowserNodeTest, ARunWaitsForTheSessionAndAHeadlessRunGoesOnWithoutIt)
+{
+    const struct
+    {
+        const char *name;
+        bool headless;
+        bool beforeDeferred;
+    } cases[] = {{"with a session", false, false},
+                 {"with a session that answers before the node has deferred", false, true},
+                 {"headless", true, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         auto delegate = std::make_shared<AnsweringDelegate>();
+        delegate->beforeDeferred = c.beforeDeferred;
         // An empty weak pointer stands for a run without a shell. The node then stops with its
         // missing-delegate warning, and the run as a whole still has to succeed.
-        auto runner = std::make_shared<ProjectRunner>(
-            project,
-            headless ? std::weak_ptr<RunDelegate>() : std::weak_ptr<RunDelegate>(delegate));
-        delegate->runner = runner;
-        ASSERT_TRUE(runner->run().ok());
+        RunBench bench(c.headless ? std::weak_ptr<RunDelegate>()
+                                  : std::weak_ptr<RunDelegate>(delegate));
+        delegate->runner = bench.runner;
+        ASSERT_TRUE(bench.runner->run().ok());
         // A headless run starts no thread, and join() on a thread that was never started throws.
         if (delegate->answer.joinable())
             delegate->answer.join();
 
-        EXPECT_TRUE(reader->ran) << "the run goes on after the Browser node";
-        if (headless) {
-            EXPECT_FALSE(reader->received);
-            EXPECT_TRUE(project->messages(*browser, PortDirection::output).isEmpty());
+        EXPECT_EQ(bench.reader->runs, 1) << "the run goes on after the Browser node";
+        if (c.headless) {
+            EXPECT_FALSE(bench.reader->received);
+            EXPECT_TRUE(
+                bench.project->messages(*bench.browser, PortDirection::output).isEmpty());
         } else {
-            ASSERT_TRUE(reader->received);
-            EXPECT_EQ(reader->received->data().body, QStringLiteral("<p>hello</p>"));
-            EXPECT_EQ(reader->received->data().language, DocumentLang::HTML);
+            EXPECT_TRUE(delegate->taken);
+            EXPECT_FALSE(delegate->takenAgain) << "a session is answered once";
+            ASSERT_TRUE(bench.reader->received);
+            EXPECT_EQ(bench.reader->received->data().body, QStringLiteral("<p>hello</p>"));
+            EXPECT_EQ(bench.reader->received->data().language, DocumentLang::HTML);
             EXPECT_TRUE(delegate->issues.isEmpty()) << delegate->issues.join('\n').toStdString();
             // Each node is listed once, so resuming the run does not report the Browser node a
             // second time.
-            EXPECT_EQ(delegate->ran, (QStringList{feed->id(), browser->id(), reader->id()}));
+            EXPECT_EQ(delegate->ran, (QStringList{bench.feed->id(), bench.browser->id(),
+                                                  bench.reader->id()}));
         }
     }
 }
+
+// From here on the runner has a thread of its own and SessionDelegate leaves the window open, so
+// the test's thread acts while the run stands still.
+TEST(BrowserNodeTest, AWaitingRunTakesOneAnswerAndOnlyForItsOwnNode)
+{
+    auto delegate = std::make_shared<SessionDelegate>();
+    RunBench bench(delegate);
+    ASSERT_TRUE(bench.runner->start());
+    ASSERT_TRUE(bench.waitsAt(bench.browser));
+
+    EXPECT_TRUE(bench.runner->isRunning());
+    const auto remaining = bench.runner->remainingSequence();
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining.first()->id(), bench.reader->id());
+    EXPECT_EQ(bench.reader->runs, 0);
+
+    // Neither a node that is still to come nor one that is done can end the wait.
+    EXPECT_FALSE(bench.runner->resume(bench.reader, NodeResult{}));
+    EXPECT_FALSE(bench.runner->resume(bench.feed, NodeResult{}));
+    EXPECT_TRUE(bench.runner->isPaused());
+
+    EXPECT_TRUE(bench.answer(bench.browser, QStringLiteral("<p>hello</p>")));
+    EXPECT_FALSE(bench.runner->resume(bench.browser, NodeResult{}));
+    bench.runner->wait();
+
+    EXPECT_FALSE(bench.runner->isPaused());
+    EXPECT_FALSE(bench.runner->isRunning());
+    EXPECT_FALSE(bench.runner->currentNode());
+    EXPECT_EQ(delegate->opened, 1);
+    EXPECT_EQ(delegate->ran,
+              (QStringList{bench.feed->id(), bench.browser->id(), bench.reader->id()}));
+    EXPECT_EQ(bench.reader->runs, 1);
+    ASSERT_TRUE(bench.reader->received);
+    EXPECT_EQ(bench.reader->received->data().body, QStringLiteral("<p>hello</p>"));
+}
+
+TEST(BrowserNodeTest, ALateAnswerOfOneSessionIsNotTakenForTheNext)
+{
+    auto delegate = std::make_shared<SessionDelegate>();
+    RunBench bench(delegate);
+    // The second Browser node gets the same request. The link from the first one's parameters
+    // (port 4) to its Aux input (port 1) makes it run after the first.
+    auto second = addNode<BrowserNode>(*bench.project);
+    link(*bench.project, bench.feed->output(), second->ports().at(0));
+    link(*bench.project, bench.browser->ports().at(4), second->ports().at(1));
+    auto lastReader = addNode<ReaderNode>(*bench.project);
+    link(*bench.project, second->ports().at(6), lastReader->ports().first());
+
+    ASSERT_TRUE(bench.runner->start());
+    ASSERT_TRUE(bench.waitsAt(bench.browser));
+    EXPECT_TRUE(bench.answer(bench.browser, QStringLiteral("<p>first</p>")));
+    ASSERT_TRUE(bench.waitsAt(second));
+
+    EXPECT_FALSE(bench.runner->resume(bench.browser, NodeResult{}));
+    EXPECT_TRUE(bench.runner->isPaused()) << "the second session is still open";
+    EXPECT_TRUE(bench.answer(second, QStringLiteral("<p>second</p>")));
+    bench.runner->wait();
+
+    EXPECT_EQ(delegate->sessionNodes, (QStringList{bench.browser->id(), second->id()}));
+    ASSERT_TRUE(bench.reader->received);
+    EXPECT_EQ(bench.reader->received->data().body, QStringLiteral("<p>first</p>"));
+    ASSERT_TRUE(lastReader->received);
+    EXPECT_EQ(lastReader->received->data().body, QStringLiteral("<p>second</p>"));
+}
+
+TEST(BrowserNodeTest, AStoppedRunEndsWithTheSessionsAnswerAndStartsNoFurtherNode)
+{
+    auto delegate = std::make_shared<SessionDelegate>();
+    RunBench bench(delegate);
+    ASSERT_TRUE(bench.runner->start());
+    ASSERT_TRUE(bench.waitsAt(bench.browser));
+
+    bench.runner->stop();
+    EXPECT_TRUE(bench.runner->isCanceled());
+    // Stop does not answer for the window: the run waits on until the session reports.
+    EXPECT_TRUE(bench.runner->isPaused());
+    EXPECT_TRUE(bench.answer(bench.browser, QStringLiteral("<p>hello</p>")));
+    bench.runner->wait();
+
+    EXPECT_FALSE(bench.runner->isRunning());
+    EXPECT_EQ(bench.reader->runs, 0);
+}
+
+TEST(BrowserNodeTest, ClosingEndsTheWaitAndALateAnswerIsRefused)
+{
+    auto delegate = std::make_shared<SessionDelegate>();
+    RunBench bench(delegate);
+    ASSERT_TRUE(bench.runner->start());
+    ASSERT_TRUE(bench.waitsAt(bench.browser));
+
+    // Returns only when the runner's thread has ended, without any answer from the session.
+    bench.runner->close();
+    EXPECT_TRUE(bench.runner->isCanceled());
+    EXPECT_FALSE(bench.runner->isPaused());
+    EXPECT_FALSE(bench.runner->isRunning());
+    EXPECT_EQ(bench.reader->runs, 0);
+    EXPECT_FALSE(bench.runner->resume(bench.browser, NodeResult{}));
+}
